The install tracking tests run every report on one date, with one stored version and one system. A tracker that took the date or the version once at start-up, or ignored the system it was set up with, would still pass them, and players' counts would land in the wrong record. The tests should show that a new day and a new version each get a record of their own, created first and then patched. They should also show that the configured system names the record, and that a report held back in the splash belongs to the day and version in force when it leaves.

The tests describe the record on the server through one fixed text, `kWhere`, which filters on the date 2026-03-04, the version 1.1 and the system Android. The fixture supplies matching values: `storedVersion` is a lambda that always returns `1.1f`, and the `TrackingSetup` names "Android". The one test that builds a second tracker repeats the same version lambda and the same system. The record therefore has three identifying values besides the location, and none of the three differs between reports.

This leaves a real hole, because those values decide where a count ends up. Suppose the tracker read the clock in its constructor and kept the date. A report on 4 March would ask for `where[sdate]=2026-03-04`, as expected. A report made after midnight would ask for the same date, and its names would be patched into yesterday's record. No present expectation contradicts that, since `kWhere` carries only the one date.

The version has the same problem. `storedVersion` is a callback that the tracker is documented to read when a report starts, so an application version that changes during a run should show up in the next report. With a lambda that returns a constant, a tracker that calls it once and one that calls it for every report send the same text, so the tests cannot tell them apart.

I start with the expected texts. `RecordKey` holds the date, the version and the system, with the present values as defaults, and builds the two texts that depend on them: the filter and the JSON body of a new record. `kWhere` stays under its name and becomes `RecordKey{}.Where()`, which yields exactly the text it has now, so the expectations built on it keep their meaning.

The alternative is to write out the full filter and body for each new date, version and system. That keeps every expectation literal, but it repeats two long texts several times, and a slip in one of them is hard to spot. With the key, a test states only the value that differs, for example `{.date = "2026-03-05"}`. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

The expected texts must not come from the code under test, though. `RecordKey` therefore joins plain strings and does not call `TrackingVersionText` or `PercentEncode`. The version is given as the text "1.4" while the fixture's float is `1.4f`, so a wrong conversion still shows up as a mismatch. The dates, versions and system names I use need no escaping in a URL, which makes plain joining correct here.

The fixture needs the version to be changeable as well. I add a `version` member that starts at `1.1f`, and the callback returns it through `this`. Default member initializers run before the constructor body, so the value is set before any tracker can ask for it. A test that leaves `version` alone reports 1.1, as it does today.

The system belongs to the setup and is passed at construction, so changing it means building another tracker. `NamesComeBackWhenThePostNeverConnected` already does this by hand: it detaches the old node, adds a new one and sets both callbacks again. I move that sequence into `UseTracker`, which takes the server and the system. The constructor and that test both call it, and a fresh tracker can no longer be left without one of its callbacks. In the constructor `tracking` is still null, hence the check before `Detach()`.

Two checks, `ExpectCreated` and `ExpectPatched`, look at a report's pair of requests: the count query at a given index and the POST after it. Both compare whole targets and whole bodies. That matters most for the patch, whose body holds only the new name, so the date, version and system appear only in its URL. Each check asserts the size of the list before it indexes into it, so a missing request is a plain failure and not an invalid access.

In the new-day test, the first report gets a count of 1 on 4 March, the clock is set to 2026-03-05 00:00:00, and two more reports get 0 and then 1. With the new expectations, the third request must be a count query with `where[sdate]=2026-03-05`, and the POST after it must carry `"sdate":"2026-03-05"`. A tracker holding on to its first date would send 2026-03-04 in both places and fail. Starting with a patch also shows that having patched yesterday's record does not carry over to the new day.

The version test has the same shape, with `version` set to `1.4f` between the first and the second report. The first query must contain `where[version]=1.1` and the next two `where[version]=1.4`, while the created body starts with `{"version":"1.4"`. The date stays at the default, so a failure there points to the version alone. The system test uses a tracker set up for "Linux" and checks one creation and one patch.

The splash case deserves its own test, because asking for a report and sending it can then be far apart. The tracker keeps only the names of reports that wait for the lobby, so the date and the version have to be read when the report leaves. The test asks for P4P on 4 March under 1.1, moves the clock and the version, and only then draws the lobby. The created record must carry 2026-03-05 and 1.4, and the server must have seen two requests in total.

There is one moment I deliberately do not pin: midnight falling between a count query and its own POST. Whether the POST should keep the date of the query or take the new one still has to be checked against the tracker, and a test would only fix a guess. For that reason the clock moves between finished reports, or before a waiting report leaves. Settling advances virtual time by a sixtieth of a second per round, so a start at ten in the morning or at midnight stays far from the next date change.

None of this touches the tracker or its interface, so the risk lies in the tests themselves. Answers arrive over real sockets, but the reports in these tests run one after another, which keeps the indexes of the requests fixed. The comment on `tracking` has to change, since `UseTracker` now sets the pointer, and so does the summary at the top, which should mention what the record belongs to.

@@ -1,6 +1,6 @@
 // Install tracking against a local server: the count query, then the POST that creates or patches
-// today's record; the location the server sends back; every way a report can fail, and what its
-// start-up names do then.
+// today's record; the day, version and system that record belongs to; the location the server
+// sends back; every way a report can fail, and what its start-up names do then.
 #include "services/install_tracking.h"
 
 #include <gtest/gtest.h>
@@ -92,10 +92,26 @@
 namespace {
 constexpr const char* kCountPath = "/quellmarch/count";
 constexpr const char* kRecordPath = "/quellmarch";
-// The filter that picks out one day's record: date, version and system, in this order. It ends at
-// "location=" so that a test can append the percent-encoded location it expects. The values match
-// the clock, the stored version and the setup given in the constructor below.
-const std::string kWhere = "where[sdate]=2026-03-04&where[version]=1.1&where[os]=Android&where[location]=";
+// What tells one record from another, apart from the location. The defaults match the clock, the
+// stored version and the setup that the fixture below starts with.
+struct RecordKey {
+    std::string date = "2026-03-04";
+    std::string version = "1.1";
+    std::string os = "Android";
+
+    // The filter that picks out the record: date, version and system, in this order. It ends at
+    // "location=" so that a test can append the percent-encoded location it expects.
+    std::string Where() const {
+        return "where[sdate]=" + date + "&where[version]=" + version + "&where[os]=" + os +
+               "&where[location]=";
+    }
+    // The body that creates the record at the location "Others" with `name` as its one counter.
+    std::string NewRecord(const std::string& name) const {
+        return R"({"version":")" + version + R"(","os":")" + os + R"(","location":"Others","sdate":")" +
+               date + R"(",")" + name + R"(":1})";
+    }
+};
+const std::string kWhere = RecordKey{}.Where();
 
 HttpLimits ShortLimits() {
     HttpLimits limits;
@@ -114,12 +130,19 @@
     TrackingTest() {
         clock.Set("2026-03-04 10:00:00");
         runtime->RegisterScene("Dashboard", [](Node& root) { root.AddChild("lobby"); });
+        UseTracker(server, "Android");
+    }
+
+    // Puts a tracker that reports to the given server, for the given system, in the place of the
+    // one in use. To be called before the lobby is drawn.
+    void UseTracker(const LocalServer& to, const std::string& os) {
+        if (tracking) tracking->Detach();
         tracking = runtime->Persistent().AddChild<InstallTracking>(
-            client, store, clock, TrackingSetup{server.Base() + "/quellmarch", "Android"});
+            client, store, clock, TrackingSetup{to.Base() + "/quellmarch", os});
         // Hands out the address of the fixture's own vector, so names that the tracker takes or
         // puts back show up in pending, where the tests look at them.
         tracking->pendingNames = [this] { return &pending; };
-        tracking->storedVersion = [] { return 1.1f; };
+        tracking->storedVersion = [this] { return version; };
     }
 
     // The lobby, through its first frame and the next: reports may leave from then on.
@@ -162,12 +185,30 @@
             if (r.method == "POST") posts.push_back(r);
         return posts;
     }
+    // Both look at the two requests of one report, the count query at index `at` of the server's
+    // list and the POST after it, with "Others" as the location and `name` as the only name sent.
+    void ExpectCreated(std::size_t at, const RecordKey& key, const std::string& name) {
+        const std::vector<LocalServer::Request> got = server.Received();
+        ASSERT_GT(got.size(), at + 1);
+        EXPECT_EQ(got[at].target, "/quellmarch/count?" + key.Where() + "Others");
+        EXPECT_EQ(got[at + 1].target, "/quellmarch");
+        EXPECT_EQ(got[at + 1].body, key.NewRecord(name));
+    }
+    void ExpectPatched(std::size_t at, const RecordKey& key, const std::string& name) {
+        const std::vector<LocalServer::Request> got = server.Received();
+        ASSERT_GT(got.size(), at + 1);
+        EXPECT_EQ(got[at].target, "/quellmarch/count?" + key.Where() + "Others");
+        EXPECT_EQ(got[at + 1].target, "/quellmarch?type=patch&" + key.Where() + "Others");
+        EXPECT_EQ(got[at + 1].body, "{\"" + name + "\":1}");
+    }
 
     LocalServer server;
     HttpClient client{ShortLimits()};
     std::vector<std::string> pending;
-    // Set by the constructor to the node under Persistent(). A test may detach that node and point
-    // this at another, and the helpers then follow the new one.
+    // The stored application version, as the tracker reads it. A test may change it between reports.
+    float version = 1.1f;
+    // Set by UseTracker to the node under Persistent(). A test may call that again for another
+    // tracker, and the helpers then follow the new one.
     InstallTracking* tracking = nullptr;
 };
 
@@ -200,6 +241,55 @@
     EXPECT_EQ(got[3].method, "POST");
     EXPECT_EQ(got[3].target, "/quellmarch?type=patch&" + kWhere + "Others");
     EXPECT_EQ(got[3].body, R"({"no_of_time_rewarded_ad_click":1})");
+}
+
+// The date is the clock's at each report, not the one the tracker was made on. Yesterday's record
+// was there to be patched; the new day's has to be created first.
+TEST_F(TrackingTest, ANewDayGetsARecordOfItsOwn) {
+    LobbyDrawn();
+    server.SetSequence(kCountPath,
+                       {LocalServer::Answer(R"({"count":1})"), LocalServer::Answer(R"({"count":0})"),
+                        LocalServer::Answer(R"({"count":1})")});
+    server.Set(kRecordPath, LocalServer::Answer("{}"));
+    Report({"P4P"});
+    ASSERT_TRUE(clock.Set("2026-03-05 00:00:00"));
+    Report({"P4P"});
+    Report({"P4P"});
+
+    const RecordKey nextDay{.date = "2026-03-05"};
+    ExpectPatched(0, RecordKey{}, "P4P");
+    ExpectCreated(2, nextDay, "P4P");
+    ExpectPatched(4, nextDay, "P4P");
+}
+
+// The same for the stored version, which is asked for anew at each report.
+TEST_F(TrackingTest, ANewVersionGetsARecordOfItsOwn) {
+    LobbyDrawn();
+    server.SetSequence(kCountPath,
+                       {LocalServer::Answer(R"({"count":1})"), LocalServer::Answer(R"({"count":0})"),
+                        LocalServer::Answer(R"({"count":1})")});
+    server.Set(kRecordPath, LocalServer::Answer("{}"));
+    Report({"P4P"});
+    version = 1.4f;
+    Report({"P4P"});
+    Report({"P4P"});
+
+    const RecordKey updated{.version = "1.4"};
+    ExpectPatched(0, RecordKey{}, "P4P");
+    ExpectCreated(2, updated, "P4P");
+    ExpectPatched(4, updated, "P4P");
+}
+
+TEST_F(TrackingTest, TheSystemOfTheSetupNamesTheRecord) {
+    UseTracker(server, "Linux");
+    LobbyDrawn();
+    server.SetSequence(kCountPath,
+                       {LocalServer::Answer(R"({"count":0})"), LocalServer::Answer(R"({"count":1})")});
+    server.Set(kRecordPath, LocalServer::Answer("{}"));
+    Report({"P4P"});
+    Report({"P4P"});
+    ExpectCreated(0, {.os = "Linux"}, "P4P");
+    ExpectPatched(2, {.os = "Linux"}, "P4P");
 }
 
 // The first count query has already left when its answer brings the location, so the change shows
@@ -337,11 +427,7 @@
     // Held by pointer so that the test can close this server at a chosen moment; the fixture's own
     // server lives until the end.
     auto gone = std::make_unique<LocalServer>();
-    tracking->Detach();  // one that reports to a server that closes between the two requests
-    tracking = runtime->Persistent().AddChild<InstallTracking>(
-        client, store, clock, TrackingSetup{gone->Base() + "/quellmarch", "Android"});
-    tracking->pendingNames = [this] { return &pending; };
-    tracking->storedVersion = [] { return 1.1f; };
+    UseTracker(*gone, "Android");  // this server closes between the two requests
     LobbyDrawn();
     gone->Set(kCountPath, LocalServer::Answer(R"({"count":0})"));
     pending = {"no_of_repeat_users", "dau"};
@@ -430,6 +516,23 @@
               (std::vector<std::string>{"P4P", "no_of_first_time_users", "no_of_games_played", "signup"}));
 }
 
+// Only the names wait for the lobby. The date and the version are those of the moment the report
+// leaves, even when midnight passes and the version changes after it was asked for.
+TEST_F(TrackingTest, AReportHeldInTheSplashBelongsToTheDayAndVersionItLeavesWith) {
+    server.Set(kCountPath, LocalServer::Answer(R"({"count":0})"));
+    server.Set(kRecordPath, LocalServer::Answer("{}"));
+    tracking->submitTrackingQuery({"P4P"});
+    Advance(0.5);
+    EXPECT_EQ(server.Requests(), 0);
+    ASSERT_TRUE(clock.Set("2026-03-05 00:00:00"));
+    version = 1.4f;
+
+    LobbyDrawn();
+    Settle();
+    ExpectCreated(0, {.date = "2026-03-05", .version = "1.4"}, "P4P");
+    EXPECT_EQ(server.Requests(), 2);
+}
+
 TEST(TrackingSetupTest, TheEndpointIsTheChosenBaseAndTheKey) {
     Settings settings(nlohmann::json{{"tracking_server_urls", {"http://a.test/t/", "https://b.test/"}},
                                      {"tracking_server", 1},
